BowlProfileDistance should be zero or positive on the inner surface, but points computed on the profile, such as the top of the wall, can come out negative through rounding alone. Treat points on the surface, to within rounding, as non-negative, so the sign can be trusted as a side test. Magnitudes must stay as they are.

BowlProfileDistance finds an unsigned distance and then picks the sign with one exact comparison, Height >= SurfaceHeightAt(Radial). Its contract says that a point at the surface gives zero or a positive value. That comparison cannot keep the promise, because the height of a point on the curve and the height from SurfaceHeightAt come from different formulas. One goes through the cosine of the profile angle, the other through a square root of 1 - Ratio * Ratio. They can differ in the last digits, and the difference alone then decides the sign.

The top of the wall shows it. At an angle of π/2 the double-precision cosine is about 6e-17, not zero, so 12 + 88 * (1 - cos) evaluates to 99.99999999999999 at a radius of 144. SurfaceHeightAt returns RimHeight there, which is 100, so the present comparison fails and the tiny distance comes back negative. With the new rule that distance is below 1e-6, the point counts as lying on the surface, and the same tiny value comes back positive. For contrast, (0, 11.999) lies 0.001 below the floor at 12 and gives about -0.001 before and after.

Rearranging the height formula would not settle this, since any exact comparison of two rounded results can still go either way. The unsigned distance is the better measure of whether a point is on the curve, and it is already computed when the sign is chosen. The tolerance has to exceed what the refinement leaves for a point on the curve, which I estimate at up to about 4e-8 cm, so 1e-6 cm leaves room and is still far below any size that matters on the bowl. I return the distance itself and not zero, so the absolute value is unchanged and MeasureInnerFacets, which compares absolute distances, gets the same figures.

The one visible difference is that a point less than 1e-6 cm below the surface now comes out positive, so the comment on the sign has to say so. A test should pin a non-negative result for points generated from the profile, including the floor centre and the top of the wall, and a negative one for (0, 11.999). The existing expectations that (150, 60) is negative and (60, 60) positive are unaffected, as both points lie far from the curve.

@@ -68,6 +68,19 @@
 	const double Ratio = Radial / InnerRadius;
 	return InnerFloor + InnerDepth * (1.0 - std::sqrt(1.0 - Ratio * Ratio));
 }
+
+// Points this close to the profile count as lying on it. For a point on the curve the refinement
+// leaves up to about 4e-8 of distance, and rounding alone decides whether its height compares as
+// above or below the surface; 1e-6 covers both with room to spare.
+constexpr double OnSurfaceDistance = 1e-6;
+
+// The side of the inner surface a point lies on, given its unsigned distance from the profile.
+bool IsAtOrAboveSurface(double Radial, double Height, double Distance)
+{
+	if (Distance <= OnSurfaceDistance)
+		return true;
+	return Height >= SurfaceHeightAt(Radial);
+}
 }
 
 // Rings climb the outer wall, cross the flat rim and descend the inner wall. Ring 3 sits at 30°,
@@ -140,6 +153,8 @@
 }
 
 // The sign tells the side: zero or positive at or above the inner surface, negative below it.
+// Points within OnSurfaceDistance of the profile count as on it, so rounding never makes them
+// negative.
 double BowlProfileDistance(double Radial, double Height)
 {
 	const std::array<FVector2D, ProfileSamples>& Table = ProfileTable();
@@ -170,7 +185,7 @@
 			Low = M1;
 	}
 	const double Distance = std::sqrt(SquaredDistance(ProfilePoint((Low + High) * 0.5), Point));
-	return Height >= SurfaceHeightAt(Radial) ? Distance : -Distance;
+	return IsAtOrAboveSurface(Radial, Height, Distance) ? Distance : -Distance;
 }
 
 FSurfaceStats MeasureInnerFacets(const UE::Geometry::FDynamicMesh3& Mesh)
